In the language tests, the first-start and flag-button cases each spell out separately that the stored key, GAME::LANGUAGE and the welcome panel agree. After the second flag press the stored key isn't checked at all. State that agreement once, so every use checks all three.

The agreement between the three places that hold the language is written out by hand wherever it is needed. expect_panel takes a bool and looks only at the panel, so each caller adds its own comparisons for keys().get_string("LANGUAGE") and GAME::LANGUAGE. The first-start case also has to turn c.language into that bool. The copies have already drifted apart: after the first press of LANG_BTN the flag-button test checks the stored key, the running value and the panel, but after the second press it checks only GAME::LANGUAGE and the panel.

I want the helper to take the language itself, derive english from it, and compare the stored key and the running value before it looks at the panel. Keeping the bool parameter and adding the two comparisons inside would mean mapping true and false back to "ENGLISH" and "RUSSIAN", while the first-start case would still convert its string the other way. Since the helper then covers more than the panel, its name should say so, and its comment should state which values it accepts. The language_saved() check stays outside, because the flag button stores the language without saving it, so a shared check for a save would be wrong there.

Take a second press that sets GAME::LANGUAGE and the panel to Russian but leaves "ENGLISH" in the store. Today expect_panel(false) and the GAME::LANGUAGE comparison next to it both accept that. With the helper given "RUSSIAN", the stored key comparison fails. For the first-start row with a German device, c.language is "ENGLISH", so english is true and the panel expectations are the same as today.

The extra check after the second press should hold with the current program, because CHANGE is documented to store the other language in "LANGUAGE" on a press. A failure inside the helper is reported at the helper's line, as panel failures already are, but the expected language still tells the two presses apart. In the first-start loop, the values in c keep coming from the table.

@@ -89,9 +89,14 @@
     auto save = keys().last_save_index();
     return write && save && *save > *write;
   }
-  // SWITCH is true for English. The flag and the name show the language now in use, not the one a
-  // press would bring, and exactly one of the two welcome objects may be visible.
-  void expect_panel(bool english) {
+  // `language` is "ENGLISH" or "RUSSIAN"; the stored key, the running value and the welcome panel
+  // must all agree on it. SWITCH is true for English. The flag and the name show the language now
+  // in use, not the one a press would bring, and exactly one of the two welcome objects may be
+  // visible.
+  void expect_language(const std::string& language) {
+    const bool english = language == "ENGLISH";
+    EXPECT_EQ(keys().get_string("LANGUAGE"), language);
+    EXPECT_EQ(GAME::LANGUAGE, language);
     EXPECT_EQ(panel().SWITCH, english);
     EXPECT_EQ(sprite("/MENU_UI/WELCOME_/LANG_BTN"), english ? "flag_eng" : "flag_rus");
     EXPECT_EQ(text("/MENU_UI/WELCOME_/LANG_BTN/LANG_NAME"), english ? "English" : "Русский");
@@ -117,10 +122,8 @@
     SCOPED_TRACE(std::string(c.device) + " device, stored \"" + c.stored + "\"");
     first_start(c.device, c.stored);
     ASSERT_TRUE(shown("/MENU_UI/WELCOME_"));
-    EXPECT_EQ(keys().get_string("LANGUAGE"), c.language);
-    EXPECT_EQ(GAME::LANGUAGE, c.language);
+    expect_language(c.language);
     EXPECT_TRUE(language_saved());
-    expect_panel(std::string(c.language) == "ENGLISH");
   }
 }
 
@@ -130,12 +133,9 @@
   // only the entries caused by the two presses are looked at.
   const std::size_t before = keys().journal().size();
   click("/MENU_UI/WELCOME_/LANG_BTN");
-  EXPECT_EQ(keys().get_string("LANGUAGE"), "ENGLISH");
-  EXPECT_EQ(GAME::LANGUAGE, "ENGLISH");
-  expect_panel(true);
+  expect_language("ENGLISH");
   click("/MENU_UI/WELCOME_/LANG_BTN");
-  EXPECT_EQ(GAME::LANGUAGE, "RUSSIAN");
-  expect_panel(false);
+  expect_language("RUSSIAN");
 
   int writes = 0;
   for (std::size_t i = before; i < keys().journal().size(); ++i) {
